The string table tests read and write tables only through files on disk. The functions that turn a table into text and back have no checks of their own: which source an error names, which handle the table carries, and whether their text matches the file. Tables that were read are compared field by field but never asked for a text, although the game uses them for just that. Please hold both ways of reading and writing to the same expectations, cover lookups on freshly read tables, and cover table texts cut off at any point after the root key.

A string table can be read and written in two ways. One is the asset serializer, which takes a record and goes by a file. The other is the pair SerializeStringTable and DeserializeStringTable, which work on a text in memory, the latter taking a handle and a source name. The present tests use only the first way: the load cases call Read, which writes the text to disk, and the round trip calls Serialize and Load with a record.

This leaves the contract of the text functions without direct checks. DeserializeStringTable promises null for a missing root key or a damaged text, with the damage logged under the given source, and a table whose keys come indexed. If it ignored the handle or the source argument and the serializer made up for that, the file tests would still pass.

The second gap concerns lookups. The loop over the load cases compares Languages and every entry's Key and Values, then checks that nothing was logged. It never calls Lookup on the table it has read. A reader that filled the lists correctly but built a wrong index would pass, and every lookup in the game could still give the wrong text.

I could write a separate set of cases for the text functions, but then two lists would describe one format and could drift apart. The existing cases already say what a text means, so I run them through both ways. A small fixture helper, ReadDirectly, passes the text to DeserializeStringTable with handle 22 and the source "text in memory". Both values differ from the file's 21 and "t.zvstringtable", so a value taken from the wrong place shows up.

With two results per case, the comparison of languages and entries would appear four times across the load and round trip tests. I move it into ExpectContents, which takes the expected lists and a description for the failure message. The expected entries of the load cases become StringTableEntry instead of a pair of key and values. The braces of the cases stay valid, because StringTableEntry is an aggregate with the same two parts in the same order.

One detail of ExpectContents needs care. The present size check is an ASSERT inside the test body, so a mismatch ends the whole test. Inside a helper it ends only the helper, and the test goes on to its next check. The test still fails, and the loop still cannot index past the end of the shorter list, which is what that ASSERT is there to prevent.

For damaged texts, the present check requires one error starting with "[Asset] Could not read 't.zvstringtable': " when the case is marked as logged, and I keep that as it is. The text function gets a capture of its own, so its messages are counted separately. It must return null, log the same number of messages as the file case, and name the source it was given. I check that the message contains the source and leave the rest of the wording open, since the declaration promises no more than that.

Without a file, trying many texts is cheap, so I can test a table cut at every byte after its root key. The cuts fall into two groups. "StringTable:" is a complete document and gives a table without any message. "StringTable:\n  Languages: [Eng" ends inside a list, so it must give null and one error. Writing out the expected table for every length would mostly copy the parser's rules, so the test pins down that the result and the log agree.

That rule is safe only from the root key onwards. A shorter cut can be a plain scalar or lack the root, and a missing root fails without a message. The loop therefore starts at the length of "StringTable:", after asserting that the written text begins with it. A cut that loads must not hold more entries than the whole table, and the whole text must give back exactly what was written.

For lookups I read one text in both ways and ask both tables the same questions. The declaration of StringTable says that an index slot keeps the first 16 bytes of a key, so long keys with a common beginning are the interesting ones. "menu.settings.graphics.shadow" and "menu.settings.graphics.mirror" have the same length and share 23 bytes, while "menu.settings.gr" is exactly 16 bytes long. In German the three must give "Schatten", "Spiegel" and "Gruppen".

The same text covers the remaining rules on a table that was read. "menu.settings.graphics.mirror" occurs twice and the first entry wins, so its English text is "Mirrors" and not "Second". "menu.quit" has one value, so German falls back to the key. "menu.settings.graphics.bloomy" is not in the table and comes back unchanged. German is listed twice, so its name must give position 1, and position 2 has no text in any entry and must give the key.

These checks pin down the answers of Lookup and not the way it finds them. A table whose index does not fit its entries probably falls back to walking the list, so a missing index might cost time without changing a result. I accept that, because a wrong index is the fault that would reach a player, and the class offers no public way to ask whether the index exists.

In the round trip, the text from SerializeStringTable must equal the bytes of the file just written, and reading it directly must give the same table. An empty language list still comes back as English, so the expected languages are computed once and used for both ways. I then put the table's own languages back and write it again, which must reproduce the text exactly. Without that step the table without languages would differ by design, "[]" against "[English]".

The last exact text, "StringTable:\n  Languages: [English]\n  Entries:\n    []\n", is now also expected from a default StringTable, whose languages start as English and whose entries are empty. This ties the default to the written form without a project or a file. Only test code changes, and the opening comment has to describe both ways, because it now speaks of texts written to disk and of a round trip through Serialize and Load alone.

@@ -1,10 +1,11 @@
 /*
- * Drives the string table serializer and the lookup with small in-memory tables and YAML texts
- * written to disk. The fixture's two Read helpers write a text, load it and check the reference,
- * handle and type, while MakeTable builds a table directly and indexes it, so lookups can be
- * tested without a file. Load tests compare languages, entries and log output with a table of
- * cases. The round trip goes through Serialize and Load, and finally compares the exact text on
- * disk.
+ * Drives the string table serializer and the lookup with small in-memory tables and YAML texts.
+ * Tables are read and written in two ways: by the asset serializer, which goes through a file on
+ * disk, and by the text functions alone. The fixture's two Read helpers write a text, load it and
+ * check the reference, handle and type, while ReadDirectly hands a text over without a file.
+ * MakeTable builds a table directly and indexes it, so lookups can be tested without any text.
+ * Load tests compare languages, entries and log output with a table of cases, in both ways. The
+ * round trip compares both ways too, and finally checks the exact text they give.
  */
 #include "AssetTestSupport.h"
 
@@ -53,6 +54,20 @@
 		EXPECT_TRUE(loaded) << text;
 		return table;
 	}
+
+	// Reads the text without a file; null when it is refused. The handle and the source differ
+	// from those of the file, so that a value taken from the wrong place shows.
+	Ref<StringTable> ReadDirectly(const std::string& text)
+	{
+		Ref<StringTable> table = DeserializeStringTable(text, 22, Source);
+		if (table)
+		{
+			EXPECT_EQ(uint64_t(table->Handle), 22u) << text;
+		}
+		return table;
+	}
+
+	static constexpr const char* Source = "text in memory";
 };
 
 // IndexKeys runs last because it needs the finished entry list. Tests that alter Entries
@@ -66,6 +81,19 @@
 	return table;
 }
 
+// Compares all that a text can hold. A size mismatch ends the comparison, since the loop indexes
+// both lists by the expected size.
+void ExpectContents(const StringTable& table, const Texts& languages, const std::vector<StringTableEntry>& entries, const std::string& where)
+{
+	EXPECT_EQ(table.Languages, languages) << where;
+	ASSERT_EQ(table.Entries.size(), entries.size()) << where;
+	for (size_t i = 0; i < entries.size(); i++)
+	{
+		EXPECT_EQ(table.Entries[i].Key, entries[i].Key) << where << " entry " << i;
+		EXPECT_EQ(table.Entries[i].Values, entries[i].Values) << where << " entry " << i;
+	}
+}
+
 }
 
 TEST_F(StringTableTest, LanguagesAndEntriesAsTheFileGivesThem)
@@ -74,7 +102,7 @@
 	{
 		const char* Text;
 		Texts Languages;
-		std::vector<std::pair<std::string, Texts>> Entries;
+		std::vector<StringTableEntry> Entries;
 	};
 	// Absent or empty languages give English. A map is walked like a sequence whose items have no
 	// text, so {a: 1, b: 2} gives two empty strings. A bare ~ reads as the text "null" while a
@@ -97,18 +125,53 @@
 	for (const Case& c : cases)
 	{
 		LogCapture core(Log::GetCoreLogger());
-		Ref<StringTable> table = Read(c.Text);
+		const Ref<StringTable> fromFile = Read(c.Text);
+		ASSERT_NE(fromFile, nullptr);
+		ExpectContents(*fromFile, c.Languages, c.Entries, c.Text);
+		const Ref<StringTable> direct = ReadDirectly(c.Text);
+		ASSERT_NE(direct, nullptr) << c.Text;
+		ExpectContents(*direct, c.Languages, c.Entries, std::string("read directly: ") + c.Text);
+		// Neither way of reading has anything to report.
+		EXPECT_TRUE(core.Messages().empty()) << c.Text;
+	}
+}
+
+// The keys of a read table come indexed, so it must answer lookups at once. An index slot holds
+// the first 16 bytes of a key, hence the keys that share more than that and differ only later.
+TEST_F(StringTableTest, ReadTablesAnswerLookupsAtOnce)
+{
+	const std::string text =
+		"StringTable:\n  Languages: [English, German, German]\n  Entries:\n"
+		"    - Key: menu.settings.graphics.shadow\n      Values: [Shadows, Schatten]\n"
+		"    - Key: menu.settings.graphics.mirror\n      Values: [Mirrors, Spiegel]\n"
+		"    - Key: menu.settings.gr\n      Values: [Groups, Gruppen]\n"
+		"    - Key: menu.settings.graphics.mirror\n      Values: [Second, Zweite]\n"
+		"    - Key: menu.quit\n      Values: [Quit]\n"
+		"    - Values: [Nameless, Namenlos]\n";
+	struct Case { std::string Key; std::string English; std::string German; };
+	const Case cases[] = {
+		{ "menu.settings.graphics.shadow", "Shadows", "Schatten" },
+		{ "menu.settings.graphics.mirror", "Mirrors", "Spiegel" }, // the first of two entries
+		{ "menu.settings.gr", "Groups", "Gruppen" },               // exactly 16 bytes
+		{ "menu.quit", "Quit", "menu.quit" },                      // no German text
+		{ "", "Nameless", "Namenlos" },
+		// Not in the table, though stored keys begin the same way.
+		{ "menu.settings.graphics.bloomy", "menu.settings.graphics.bloomy", "menu.settings.graphics.bloomy" },
+		{ "menu.settings.graphics", "menu.settings.graphics", "menu.settings.graphics" },
+	};
+	const std::vector<Ref<StringTable>> tables = { Read(text), ReadDirectly(text) };
+	for (const Ref<StringTable>& table : tables)
+	{
 		ASSERT_NE(table, nullptr);
-		EXPECT_EQ(table->Languages, c.Languages) << c.Text;
-		// Stops the test on a size mismatch, since the loop below indexes both lists by the
-		// expected size.
-		ASSERT_EQ(table->Entries.size(), c.Entries.size()) << c.Text;
-		for (size_t i = 0; i < c.Entries.size(); i++)
-		{
-			EXPECT_EQ(table->Entries[i].Key, c.Entries[i].first) << c.Text;
-			EXPECT_EQ(table->Entries[i].Values, c.Entries[i].second) << c.Text;
-		}
-		EXPECT_TRUE(core.Messages().empty()) << c.Text;
+		EXPECT_EQ(table->GetLanguageIndex("German"), 1u);
+		for (const Case& c : cases)
+		{
+			EXPECT_EQ(table->Lookup(c.Key, "English"), c.English) << c.Key;
+			EXPECT_EQ(table->Lookup(c.Key, "German"), c.German) << c.Key;
+			EXPECT_EQ(table->Lookup(c.Key, 1), c.German) << c.Key;
+			// No entry has a text for the third language.
+			EXPECT_EQ(table->Lookup(c.Key, 2), c.Key) << c.Key;
+		}
 	}
 }
 
@@ -140,7 +203,51 @@
 			EXPECT_EQ(messages[0].Level, spdlog::level::err);
 			EXPECT_TRUE(messages[0].Text.starts_with("[Asset] Could not read 't.zvstringtable': ")) << messages[0].Text;
 		}
-	}
+
+		// Without a file the same texts fail alike, and the error names the source given.
+		LogCapture direct(Log::GetCoreLogger());
+		EXPECT_EQ(ReadDirectly(c.Text).Raw(), nullptr) << c.Text;
+		const auto directMessages = direct.Messages();
+		ASSERT_EQ(directMessages.size(), c.Logged ? 1u : 0u) << c.Text;
+		if (c.Logged)
+		{
+			EXPECT_EQ(directMessages[0].Level, spdlog::level::err);
+			EXPECT_NE(directMessages[0].Text.find(Source), std::string::npos) << directMessages[0].Text;
+		}
+	}
+}
+
+// Only some cuts leave damaged YAML. Wherever the text ends, the result and the log must agree:
+// either a table and no message, or no table and one error.
+TEST_F(StringTableTest, EveryCutAfterTheRootLoadsOrGivesOneError)
+{
+	const Ref<StringTable> whole = MakeTable({ "English", "German" }, {
+		{ "greeting", { "Hello", "Hallo" } },
+		{ "null", { "a: b", "- c" } },
+	});
+	const std::string text = SerializeStringTable(*whole);
+	// A shorter cut may lack the root key, and that fails without a message.
+	const std::string root = "StringTable:";
+	ASSERT_TRUE(text.starts_with(root)) << text;
+	for (size_t size = root.size(); size <= text.size(); size++)
+	{
+		const std::string cut = text.substr(0, size);
+		LogCapture core(Log::GetCoreLogger());
+		const Ref<StringTable> table = ReadDirectly(cut);
+		const auto messages = core.Messages();
+		ASSERT_EQ(messages.size(), table ? 0u : 1u) << cut;
+		if (table)
+		{
+			EXPECT_LE(table->Entries.size(), whole->Entries.size()) << cut;
+		}
+		else
+		{
+			EXPECT_EQ(messages[0].Level, spdlog::level::err) << cut;
+		}
+	}
+	const Ref<StringTable> read = ReadDirectly(text);
+	ASSERT_NE(read, nullptr) << text;
+	ExpectContents(*read, whole->Languages, whole->Entries, text);
 }
 
 TEST(StringTableLookup, LanguagePositionFirstEntryElseTheKey)
@@ -245,16 +352,20 @@
 		StringTableAssetSerializer().Serialize(record, table);
 		Ref<Asset> asset;
 		ASSERT_TRUE(StringTableAssetSerializer().Load(record, asset));
-		const StringTable& read = *asset.As<StringTable>();
 		// An empty language list is the one value that does not survive: it is written as [] and
 		// reads back as English.
-		EXPECT_EQ(read.Languages, table->Languages.empty() ? Texts{ "English" } : table->Languages);
-		ASSERT_EQ(read.Entries.size(), table->Entries.size());
-		for (size_t i = 0; i < read.Entries.size(); i++)
-		{
-			EXPECT_EQ(read.Entries[i].Key, table->Entries[i].Key);
-			EXPECT_EQ(read.Entries[i].Values, table->Entries[i].Values);
-		}
+		const Texts languages = table->Languages.empty() ? Texts{ "English" } : table->Languages;
+		ExpectContents(*asset.As<StringTable>(), languages, table->Entries, "read from the file");
+
+		// The text function gives what the file holds, and its text reads back the same.
+		const std::string text = SerializeStringTable(*table);
+		EXPECT_EQ(FileSystem::ReadText("Assets/s.zvstringtable"), text);
+		const Ref<StringTable> direct = ReadDirectly(text);
+		ASSERT_NE(direct, nullptr) << text;
+		ExpectContents(*direct, languages, table->Entries, text);
+		// With the original languages put back, writing the read table repeats the text.
+		direct->Languages = table->Languages;
+		EXPECT_EQ(SerializeStringTable(*direct), text);
 	}
 	// Checks the file left by the last table of the loop, the one without languages, so the order
 	// of that list matters here.
@@ -262,4 +373,6 @@
 		"StringTable:\n  Languages: []\n  Entries:\n    - Key: k\n      Values: [v]\n");
 	StringTableAssetSerializer().Serialize(record, MakeTable({ "English" }, {}));
 	EXPECT_EQ(FileSystem::ReadText("Assets/s.zvstringtable"), "StringTable:\n  Languages: [English]\n  Entries:\n    []\n");
-}
+	// A new table starts with English and no entries, so it is written the same way.
+	EXPECT_EQ(SerializeStringTable(StringTable()), "StringTable:\n  Languages: [English]\n  Entries:\n    []\n");
+}
